When a scan for controllers fails with an exception partway, the device tree keeps its old nodes although the scan has already discarded the entries behind them, so selecting a node can reach an entry that no longer exists. After such a failure the tree must match the entries that remain. Controllers read completely before the failure should be usable for writing and saving, and a half-read entry must count as incomplete. The failure must still reach the user as it does today, and Connect must be available again however the scan ends.

The scan discards the earlier device entries before it reads anything, and the comment above `RebuildEntryTree()` says why that matters: the tree must never refer to them. The comment claims the tree is rebuilt "either way", but that only covers a scan that returns. When `ScanPorts` throws, the `catch (...)` block sets the two actions and rethrows, so control never reaches `RebuildEntryTree()`. The tree then still holds nodes made for entries that are probably already freed.

The consequence is worse than a stale display. A tree node leads to an entry, so the next click on an old node can make the window read a destroyed `TDEVICE_CONFIG`. The error box gives the user no hint of this: the message is about the scan, while the tree looks exactly as it did before.

A second gap sits on the same path. The entries that the scan had already read are in the store, but nothing in the window follows them. `actWriteToDevice` goes back to `writeWasEnabled`, and `actSaveConfigToFile` is not touched. If the program had no controller before, one that was read successfully just before the failure can be neither written nor saved until another scan succeeds.

Suppose the tree shows COM1 and COM3 from an earlier scan, and a new scan reads COM1 completely and then throws while reading COM3. Under the present lines the store holds the new COM1 and a half-read COM3, while the tree still points at the two old entries. With the new lines `found` becomes true from the new COM1 entry, COM3 gets `ReadIncomplete`, and the tree is rebuilt from those two. Write and Save are then enabled, and the same exception goes on to the caller.

Now suppose the scan throws before any controller is read and Write was enabled beforehand. Today Write comes back enabled but the tree is stale. With the new lines `found` stays false, the tree is rebuilt, and the `failure && writeWasEnabled` branch enables Write as before. A scan that returns false without throwing still leaves Write alone after the rebuild, because `failure` is empty in that case.

The smallest fix would be a call to `RebuildEntryTree()` inside the `catch` block. I prefer not to do that, because the block would then also need its own copy of the Write and Save handling, and the two endings could drift apart again. Instead the `catch` block stores the exception in a `std::exception_ptr` and both endings share the same rebuild. `std::rethrow_exception` at the end passes on the original exception, so the caller still receives the type and text it would have received before. `BusyScope` lives inside the `try` block, so it has ended before the rebuild on the failure path too, just as it has after a normal scan.

A half-read entry needs care because it now appears in the tree. A completed read marks its entry either `FromDevice` or `ReadIncomplete`, and an exception can leave it with neither flag. Such a block is not the controller's configuration, and the program already treats `ReadIncomplete` as the reason to refuse writing and saving. `SettleBrokenOffScan` therefore sets that flag on every device entry without `FromDevice`. It relies on `FromDevice` being set only once a read is complete, which the scan's declared behaviour says but which still deserves a check in its code.

I considered taking the half-read entry out of the store instead. The link may still hold a pointer to it as the entry that replies decode into, so removing it could create the very kind of dangling reference I am trying to get rid of. Marking it is safer, and it also tells the user at which port the scan stopped. The cost is that a port where no controller had answered yet may appear as an incomplete entry until the next scan.

Connect needs its own protection once the rebuild runs on both paths. Today an exception from `RebuildEntryTree()` after a successful scan would skip the final `setEnabled(true)` and leave Connect disabled. `ConnectOffScope` does for the action what `BusyScope` does for the busy state: its destructor enables Connect on return and on any exception. Connect still stays disabled until the tree has been rebuilt, which matches the present order.

One limit remains: if the rebuild itself throws after a failed scan, its exception replaces the stored one and Write is not restored. That would be a second, separate failure, and the user still gets an error and a working Connect action. I do not think it justifies a nested `try`. The bus actions and the tool bar both call `actConnectDeviceExecute()`, and both still see the exception.

A test should make the scan throw after one controller has been read. It should then check that the tree's nodes match the store, that the interrupted entry has `ReadIncomplete`, that Connect, Write and Save are enabled, and that the original exception arrives. A second case should throw before any read with Write enabled beforehand and expect it enabled afterwards. A third should keep the ordinary empty scan as it is, with a rebuilt tree and no exception.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "FormLUM.h"
+#include "data/DeviceConfig.h"
 #include "device/DeviceContext.h"
 #include "device/PortOpener.h"
 #include "device/Scan.h"
@@ -29,6 +31,34 @@
  private:
   TFormLUM& window_;
 };
+
+// Connect is out of use while a scan runs and until the window shows what the scan left; it
+// comes back however that ends.
+class ConnectOffScope {
+ public:
+  explicit ConnectOffScope(QAction& connect) : connect_(connect) { connect_.setEnabled(false); }
+  ~ConnectOffScope() { connect_.setEnabled(true); }
+  ConnectOffScope(const ConnectOffScope&) = delete;
+  ConnectOffScope& operator=(const ConnectOffScope&) = delete;
+
+ private:
+  QAction& connect_;
+};
+
+// Settles the device entries after an exception broke a scan off: an entry whose read was cut
+// short is marked incomplete, so that it is neither written nor saved. Returns whether a
+// controller had been read completely.
+bool SettleBrokenOffScan(const EntryStore& entries) {
+  bool found = false;
+  for (const auto& entry : entries.DeviceEntries()) {
+    if (entry->FromDevice) {
+      found = true;
+    } else {
+      entry->ReadIncomplete = true;
+    }
+  }
+  return found;
+}
 
 // The names of the device types as the window lists them (a language may have renamed them).
 DeviceTypeNames ListedDeviceTypes(const QComboBox& list) {
@@ -66,29 +96,33 @@
   ListPorts();
   Ui::TFormLUM& u = *ui_;
   const bool writeWasEnabled = u.actWriteToDevice->isEnabled();
-  u.actConnectDevice->setEnabled(false);
+  ConnectOffScope connectOff(*u.actConnectDevice);
   u.actWriteToDevice->setEnabled(false);
 
   bool found = false;
+  std::exception_ptr failure;
   try {
     BusyScope busy(*this);
     PortMapOpener opener(ports_, &observer_);
     DeviceContext context{link_, entries_, opener, messages_};
     found = ScanPorts(context, ListedDeviceTypes(*u.cbbDeviceTypes));
   } catch (...) {
-    u.actWriteToDevice->setEnabled(writeWasEnabled);
-    u.actConnectDevice->setEnabled(true);
-    throw;
+    // Thrown on once the window shows the entries that the scan left.
+    failure = std::current_exception();
+    found = SettleBrokenOffScan(entries_);
   }
 
-  // Even a scan that read nothing discarded the earlier device entries, so the tree is
-  // rebuilt either way: it must never refer to them.
+  // Even a scan that read nothing or failed discarded the earlier device entries, so the tree
+  // is rebuilt in every case: it must never refer to them.
   RebuildEntryTree();
   if (found) {
     u.actWriteToDevice->setEnabled(true);
     u.actSaveConfigToFile->setEnabled(true);
+  } else if (failure && writeWasEnabled) {
+    // Broken off before a controller was read: writing stays as possible as it was.
+    u.actWriteToDevice->setEnabled(true);
   }
-  u.actConnectDevice->setEnabled(true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFormLUM::actWriteToDeviceExecute() {
